Drawing through the client surface outside a repaint should send only the changed parts of the window to the screen, but the areas it gathers are often much larger. A horizontal and a vertical strip that share a corner count as their whole bounding box. So does a rectangle drawn with the null brush, although only its outline changes. Parts that have grown together also keep using up the few places there are. Gather the touched parts more tightly, still covering every changed pixel and still as a small fixed number of rectangles, so small updates stay cheap.

ClientSurface exists so that drawing outside a repaint blits only what it touched. Each drawing call passes a rectangle to Touch, which clips it and folds it into m_touched, an array of at most four rectangles. The destructor turns these into a QRegion and hands it to m_done. The saving therefore depends entirely on how tightly m_touched fits what was drawn, and the folding rule in Touch is looser than its comment claims.

The first weakness is the meets test. Touch inflates each kept rectangle by one pixel, and if the new one intersects it, the two are joined whatever the join costs. The comment says that a rectangle which overlaps or touches another does not grow beyond their union. That holds for two aligned neighbours, but not for two rectangles that meet at a corner, because their bounding box also takes in everything between them.

Two strips show this with numbers. The first is Rect{10, 10, 411, 11}, which holds 401 pixels, and the second is Rect{10, 10, 11, 311}, which holds 301. They share the corner pixel, so meets is true and the present code stores Rect{10, 10, 411, 311}. That is 401 by 301, or 120701 pixels to blit, for a change of 701 pixels.

The second weakness is that a join is never followed up. Suppose m_touched holds Rect{0, 0, 100, 100} and Rect{200, 0, 300, 100}, and Rect{90, 0, 210, 100} arrives. It meets both with the same growth of -1000, and the strict comparison keeps the first. The result is Rect{0, 0, 210, 100} next to an untouched Rect{200, 0, 300, 100}. They overlap and together form one clean rectangle, yet they occupy two of the four places. Once the array is full, a distant part has to be merged into one of the kept rectangles, and the space between them is blitted too.

The third weakness is in Rectangle. It always touches the full Rect{left, top, right, bottom}, but the Surface contract says that the fill comes from the current brush and the outline from the current pen. With the null brush the interior keeps its pixels, so a hollow frame costs as much to blit as a filled box. No folding rule can repair that, because the interior has already been reported as touched.

I want a single criterion for joining, and the growth formula in Touch already supplies it: the area of the joined rectangle minus the areas of the two. When the result is zero or less, the join holds no more pixels than the two rectangles counted separately, so it frees a place at no cost by that measure. When it is positive, keeping them apart is better for as long as there is room. This covers containment, aligned neighbours and heavy overlap without an inflated rectangle or a tuned threshold. I move Area next to Union and Intersect and add Growth beside it.

The gathering itself becomes a small class, TouchedParts, so that ClientSurface only decides what was touched. Its Add goes through the kept parts, takes in each one that joins at no cost, and starts the search again after every join, since the larger rectangle may now reach a part that was separate before. Each join removes a kept part, so the loop always ends. What remains is stored as a part of its own.

When that exceeds the limit, JoinCheapest compares all pairs, including the newcomer, and joins the pair with the least growth. The present code can only merge the newcomer into something, even when two older parts lie much closer to each other. JoinCheapest passes the joined rectangle back through Add, because it may now absorb others. Two parts are gone by then, so Add cannot exceed the limit again and the recursion goes no deeper than that one call.

I raise the limit from four to six. A hollow frame now produces four strips, and the clock and the block of a tick are two more parts, so six lets them all stay separate. The array has one extra place for the newcomer, which makes seven entries and at most 21 pairs to compare. That is plain integer arithmetic on a short array. Collecting directly into a QRegion would be the obvious alternative, but the comment on m_touched records that a region union per drawing call cost more than the drawing, so the region is still built only once, in the destructor.

For the hollow case ClientSurface has to know the current brush. Overriding SelectBrush is enough: it notes whether the kind is Null and forwards the call, so the caller still gets the previous brush back. Code that restores the old brush goes through the same override, which keeps the flag in step. The flag starts as false because a new QImageSurface begins with a solid white brush. Rectangle then touches four strips one pixel wide, which matches the contract, since a Pen has a kind and a colour but no width. An empty rectangle still goes to Touch whole and is dropped there, as it is today.

With the new code the two strips above have a growth of 120701 - 401 - 301 = 119999, so they stay separate and 701 distinct pixels are blitted. The bridging example first becomes Rect{0, 0, 210, 100}. Its growth with the remaining part is 30000 - 21000 - 10000 = -1000, so everything ends as the single Rect{0, 0, 300, 100}. A hollow Rectangle(20, 20, 320, 220) goes from 60000 pixels to two strips of 300 and two of 200, which is 996 distinct pixels once the shared corners are counted once.

One consequence is that slightly overlapping parts can now stay separate, where they used to be joined. That is safe, because QRegion addition removes the overlap and no pixel is blitted twice. The region may consist of a few more rectangles than before, which is the price of leaving out the pixels between them. A fill of the whole client area still absorbs everything drawn inside it, so a full redraw that begins with its background remains one rectangle.

Correctness rests on one property: the parts always cover every visible rectangle passed to Touch. Add only stores a rectangle or replaces rectangles by their Union, and JoinCheapest does the same, so coverage never shrinks. Clipping against GetClipBox stays in Touch, ahead of the gathering, so each strip of a hollow frame is clipped separately. Callers of the client surface need no change, and the pixels in the backing image are not affected, because every override still forwards its call.

A test should draw through GetClientSurface, drop the surface and look at the region of the paint event that follows. Two strips meeting at a corner should leave the middle of their box out, and a hollow rectangle should expose its four sides but not its centre. The same rectangle drawn after a solid brush is selected again should expose the centre too. It is also worth drawing more than six scattered pixels and checking that each lies in the region, since that exercises JoinCheapest.

@@ -61,6 +61,12 @@
     return r.IsEmpty() ? Rect{} : r;
 }
 
+int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// The pixels that one rectangle around `a` and `b` holds beyond those of the
+// two counted apart: zero or less when joining them costs nothing.
+int64_t Growth(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
 // A message box; a Yes/No question has no way out but its two answers, so
 // Esc does nothing on it (Qt would take it for No).
 class GameMessageBox : public QMessageBox {
@@ -79,6 +85,72 @@
 
 private:
     bool m_bQuestion;
+};
+
+// The touched parts of the client area as a few rectangles that cover every
+// one added; a region union per drawing call cost more than the drawing.
+// Parts are joined where that costs nothing, and otherwise only when there
+// are too many: then the two whose join grows least.
+class TouchedParts {
+public:
+    bool IsEmpty() const { return m_nParts == 0; }
+
+    // Adds a rectangle, which must not be empty.
+    void Add(Rect part)
+    {
+        size_t i = 0;
+        while (i < m_nParts) {
+            if (Growth(m_parts[i], part) > 0) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may reach a part passed over before.
+            part = Union(m_parts[i], part);
+            Remove(i);
+            i = 0;
+        }
+        m_parts[m_nParts++] = part;
+        if (m_nParts > kMaxParts)
+            JoinCheapest();
+    }
+
+    QRegion Region() const
+    {
+        QRegion region;
+        for (size_t i = 0; i < m_nParts; ++i)
+            region += ToQRect(m_parts[i]);
+        return region;
+    }
+
+private:
+    // The four sides of a frame, and a tick's clock and block.
+    static constexpr size_t kMaxParts = 6;
+
+    void JoinCheapest()
+    {
+        size_t first = 0, second = 1;
+        int64_t least = Growth(m_parts[0], m_parts[1]);
+        for (size_t i = 0; i < m_nParts; ++i) {
+            for (size_t j = i + 1; j < m_nParts; ++j) {
+                const int64_t growth = Growth(m_parts[i], m_parts[j]);
+                if (growth < least) {
+                    first = i;
+                    second = j;
+                    least = growth;
+                }
+            }
+        }
+        const Rect joined = Union(m_parts[first], m_parts[second]);
+        // The later one first: removing moves the last part into the gap.
+        Remove(second);
+        Remove(first);
+        Add(joined);
+    }
+    void Remove(size_t i) { m_parts[i] = m_parts[--m_nParts]; }
+
+    // One place more than is kept, for the part just added.
+    std::array<Rect, kMaxParts + 1> m_parts{};
+    size_t m_nParts = 0;
 };
 
 // A surface on the client area's backing image that gathers the parts of
@@ -93,18 +165,28 @@
     }
     ~ClientSurface() override
     {
-        if (!m_done || m_nTouched == 0)
+        if (m_done && !m_touched.IsEmpty())
+            m_done(m_touched.Region());
+    }
+
+    void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) override
+    {
+        ForwardingSurface::Rectangle(left, top, right, bottom);
+        const Rect whole{left, top, right, bottom};
+        if (!m_bHollow || whole.IsEmpty()) {
+            Touch(whole);
             return;
-        QRegion touched;
-        for (size_t i = 0; i < m_nTouched; ++i)
-            touched += ToQRect(m_touched[i]);
-        m_done(touched);
-    }
-
-    void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) override
-    {
-        ForwardingSurface::Rectangle(left, top, right, bottom);
-        Touch(Rect{left, top, right, bottom});
+        }
+        // Only the outline is drawn, one pixel wide.
+        Touch(Rect{left, top, right, top + 1});
+        Touch(Rect{left, bottom - 1, right, bottom});
+        Touch(Rect{left, top, left + 1, bottom});
+        Touch(Rect{right - 1, top, right, bottom});
+    }
+    Brush SelectBrush(Brush brush) override
+    {
+        m_bHollow = brush.kind == Brush::Kind::Null;
+        return ForwardingSurface::SelectBrush(brush);
     }
     void PatBlt(const Rect& rect) override
     {
@@ -150,29 +232,8 @@
     void Touch(const Rect& r)
     {
         const Rect visible = Intersect(r, GetClipBox());
-        if (visible.IsEmpty())
-            return;
-        // Into the rectangle it grows least (one it overlaps or touches
-        // does not grow beyond their union), or a new one while there is
-        // room: a full redraw's hundreds of calls end up as one rectangle,
-        // a tick's clock and block as two.
-        size_t best = m_nTouched;
-        int64_t bestGrowth = 0;
-        for (size_t i = 0; i < m_nTouched; ++i) {
-            const Rect joined = Union(m_touched[i], visible);
-            const int64_t growth = Area(joined) - Area(m_touched[i]) - Area(visible);
-            const bool meets = !Intersect(Inflated(m_touched[i]), visible).IsEmpty();
-            if (meets || m_nTouched == m_touched.size()) {
-                if (best == m_nTouched || growth < bestGrowth) {
-                    best = i;
-                    bestGrowth = growth;
-                }
-            }
-        }
-        if (best == m_nTouched)
-            m_touched[m_nTouched++] = visible;
-        else
-            m_touched[best] = Union(m_touched[best], visible);
+        if (!visible.IsEmpty())
+            m_touched.Add(visible);
     }
     static Span Bounds(std::span<const Span> spans)
     {
@@ -183,13 +244,10 @@
                     bounds.begin < bounds.end ? Span{std::min(bounds.begin, s.begin), std::max(bounds.end, s.end)} : s;
         return bounds;
     }
-    static int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
-    static Rect Inflated(const Rect& r) { return Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
-
-    // The touched parts as a few rectangles; a region union per drawing
-    // call cost more than the drawing.
-    std::array<Rect, 4> m_touched{};
-    size_t m_nTouched = 0;
+
+    TouchedParts m_touched;
+    // Whether the null brush is selected; a new surface has a solid one.
+    bool m_bHollow = false;
     std::function<void(const QRegion&)> m_done;
 };
 
